A paced run takes its keys from the page one at a time, and nothing keeps them. Someone who reaches an odd screen in the browser cannot run the same session again as a test run, because the key script for it has to be written by hand with guessed frame numbers.

Let the page ask for the keys of the last run, or of the run going on, through `glassmag_key_script`. It should return text that `glassmag_configure` accepts as `keys`. A run that starts at a chosen screen should include the keys that lead there.

`glassmag_key` looks up the key by its USB usage, returns early when the PC lacks the key or no run is going on, and otherwise passes the press or release straight to the keyboard. The frame at which this happens is not stored anywhere. After the run, `glassmag_run` only leaves the frame count in `s.frames`. A paced session therefore cannot be turned back into input for a test run, although `glassmag_configure` already takes exactly that kind of input as a key script.

The missing piece is small: a list of the key events of the run, each with its frame, and a way to write that list in the script's syntax. The host library already has the event type, `KeyEvent`, which holds a frame, a key and whether it is a press. I use that type in the session instead of a new struct, because the events from `ParseKeyScript` and from `StartOf` already come in that form and can be copied without conversion.

The frame number needs care. Under the frame rule that all hosts share, the keys due at frame F + 1 are pressed at retrace F, and the keys due at frame 1 are pressed before the program runs. A live key arrives while the run is suspended at a retrace, when `pc.Frames()` has probably already counted that retrace. The matching script frame is then `Frames() + 1`. Recording plain `Frames()` would replay every key one frame early. That the counter is raised before the host is called still has to be checked in the PC's retrace code.

Take Tab, usage 43, pressed while `Frames()` is 199 and released while it is 209. Today both calls return 1, the keyboard gets the press and the release, and no trace of either remains. With the new code the keyboard gets the same two calls, and `glassmag_key_script` returns `200:+tab 210:-tab`. If that text goes into `glassmag_configure` with a positive `frame_limit`, the frame rule presses Tab at retrace 199 and releases it at retrace 209, which are the same moments.

I write every event in the explicit form, `+` for a press and `-` for a release. The script syntax also has a short form without a sign, which releases the key one frame later, but a real key press rarely lasts exactly one frame. Folding some pairs into the short form would need matching logic and would make the text less uniform, while the script would do the same thing. The keyboard also repeats a held key by itself, so one press and one release are enough to reproduce the typematic repeat.

A run started through `glassmag_configure_screen` has keys that never pass through `glassmag_key`, because the host presses them on the way to the screen. If I recorded only the live keys, a replay would stay at the title and the later keys would go to the wrong screen. `glassmag_run` therefore begins the list with `StartOf(*s.config.start).keys` when the run is paced and has a start screen. Otherwise it begins with `s.config.keys`, which gives a test run its own script back in the explicit form. Because this is an assignment, the keys of the run before are dropped at the same moment.

A key's name comes from the `PcKeys()` table, by comparing the `Key` value. The page passes a usage, but the events from the start screen hold only the `Key`, so a search by usage would not serve both. If two rows of the table sent the same codes, either name would replay the same input. Every recorded key should come from that table, so the branch that skips an unknown key is only there to avoid dereferencing the end iterator.

Recording in the page's JavaScript would be the other obvious way. The page, however, does not know the emulated frame at which a key lands, and it would need its own copy of the key names. Doing it next to `Press` and `Release` also means that only keys the PC really gets are recorded: a key that arrives while `s.pc` is null still returns 1 and is left out.

The returned pointer needs storage that outlives the call, as with the other text results. I give it its own string, `key_script`, in the session, so that another text query does not overwrite it. The text is built anew at each call, so it is also correct in the middle of a run. Before the first run, and after a run without keys, it is an empty string, which `glassmag_configure` already treats like a missing script. The date, the card and the asset set are not part of a key script, so a replay has to be configured with the same ones.

A test should configure a test run with a script such as `5:tab` and expect `5:+tab 6:-tab` back, which pins down the frame numbers and the explicit form. A second test should press and release a key in a paced run, replay the returned text with `glassmag_frames()` as the limit, and compare the final pictures. A third should start at the picture screen and check that the script is not empty although the page sent no key. The return values of `glassmag_key` must stay as they are.

@@ -13,6 +13,8 @@
 #include "formats/catalogue.h"
 #include "host/run/key_script.h"
 #include "host/run/machine.h"
+#include "host/run/screen_start.h"
+#include "platform/keyboard.h"
 #include "platform/pc.h"
 #include "web/page_assets.h"
 #include "web/web_host.h"
@@ -57,7 +59,28 @@
   glassmag::host::Machine* machine = nullptr;  // read only, for the text layer
   const glassmag::formats::AssetSet* running = nullptr;
   double frames = 0;
+  std::vector<glassmag::host::KeyEvent> given_keys;  // the keys of the run going on, or of the last one
+  std::string key_script;                            // glassmag_key_script's answer
 };
+
+// `events` as a key script (host/run/key_script.h) that gives them again:
+// each press and each release an event of its own, since a key held by hand
+// is seldom down for just the one frame of the short form.
+std::string KeyScriptText(const std::vector<glassmag::host::KeyEvent>& events) {
+  const auto table = glassmag::platform::PcKeys();
+  std::string text;
+  for (const glassmag::host::KeyEvent& event : events) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&event](const glassmag::platform::PcKey& candidate) {
+      return candidate.key == event.key;
+    });
+    if (entry == table.end()) continue;  // not a key of the PC: no script can name it
+    if (!text.empty()) text += ' ';
+    text += std::to_string(event.frame);
+    text += event.press ? ":+" : ":-";
+    text += entry->name;
+  }
+  return text;
+}
 
 Session& TheSession() {
   static Session session;
@@ -68,7 +91,8 @@
 
 extern "C" {
 
-// Sets up the next run. `keys` and `frame_limit` (> 0) make it a test run.
+// Sets up the next run. `keys` and `frame_limit` (> 0) make it a test run;
+// `keys` is a key script, written by hand or given by glassmag_key_script.
 // Returns an empty string, or what is wrong with the arguments.
 EMSCRIPTEN_KEEPALIVE const char* glassmag_configure(int year, int month, int day, int card, const char* keys,
                                                     double frame_limit) {
@@ -125,6 +149,13 @@
   s.host = &host;
   s.machine = &machine;
   s.running = &assets;
+  // The keys the host presses by itself: the way to the start screen, or the
+  // test run's script. glassmag_key adds the page's.
+  if (s.config.paced && s.config.start) {
+    s.given_keys = glassmag::host::StartOf(*s.config.start).keys;
+  } else {
+    s.given_keys = s.config.keys;
+  }
   host.Start(pc);
   const glassmag::platform::RunResult result = machine.Run();
   if (!s.config.paced) host.Present(pc);
@@ -144,6 +175,9 @@
   const auto key = glassmag::platform::KeyByUsage(static_cast<std::uint32_t>(usage));
   if (!key) return 0;
   if (s.pc == nullptr) return 1;
+  // The program sees the key during the frame after the last retrace, which
+  // is the frame a key script names (host/run/frame_rule.h).
+  s.given_keys.push_back({s.pc->Frames() + 1, *key, press != 0});
   if (press != 0) {
     s.pc->keyboard().Press(*key);
   } else {
@@ -271,6 +305,16 @@
   }
 }
 
+// The keys of the run going on, or of the last one, as a key script: given to
+// glassmag_configure with glassmag_frames as the limit, and with the same
+// date, card and asset set, it makes a test run of the same session. The keys
+// that lead to a start screen are in it. "" when there were no keys.
+EMSCRIPTEN_KEEPALIVE const char* glassmag_key_script() {
+  Session& s = TheSession();
+  s.key_script = KeyScriptText(s.given_keys);
+  return s.key_script.c_str();
+}
+
 // Frames the last run showed.
 EMSCRIPTEN_KEEPALIVE double glassmag_frames() { return TheSession().frames; }
 
